The tests for converting Unix times to packed file dates run with the process time zone fixed to UTC, where local time and UTC are identical. A conversion that ignored the local zone would pass them, although the function promises local time.

Please cover zones that differ from UTC: one behind it that has summer time, and one ahead of it by a fraction of an hour. The checks should include both yearly clock changes, and instants near 1980 and the end of 2107 whose local year differs from the UTC year. Keep the existing UTC checks, and restore the previous zone afterwards.

UnixTimeToFileDate is documented as giving the packed date of a Unix time in the local time zone. Its test, ConvertsUnixTimesInTheLocalZone, starts by constructing a TUtcZone, which sets TZ to "UTC0" and calls tzset. That makes the expected values independent of the host, but it also makes local time equal to UTC for the whole test.

The consequence is that the word "local" goes unchecked. If the conversion broke the time down as UTC instead of in the process zone, the results under "UTC0" would be identical and the test would still pass. Resource managers report these dates and they get compared, so a conversion that mixed the two would give wrong answers about which file is newer.

One instant shows the gap. Under "UTC0", 1700000000 is 2023-11-14 22:13:20 and packs to 0x576EB1AA, and a conversion that forgot the zone gives the same number. In a zone five hours behind UTC the same instant is 17:13:20 on that day, which packs to 0x576E89AA. In a zone five and a half hours ahead it is 03:43:20 on the 15th, which packs to 0x576F1D6A. A UTC-based conversion fails in both of those zones.

The cause is in the helper: the constructor takes no argument and has "UTC0" written into its setenv call. The rest of it is already general, because it remembers the old TZ, sets a value, reloads the zone and puts the old one back. So I give the constructor the zone as a parameter and rename the class to TLocalZone, since its present name would be false for other zones. The existing test passes "UTC0" explicitly and keeps its behaviour.

I considered adding a second guard class beside TUtcZone, or calling setenv directly in the new tests. Both would duplicate the save and restore logic, and direct calls would leave the zone changed if a test returned early. One parameterised scope object avoids that, and it can be constructed once per table row inside a loop, so each row starts from the zone the process had before.

For the zones I use POSIX rule strings rather than names such as a region and city. A named zone needs the time zone database on the machine, and a missing entry tends to fall back to UTC without any error, which would make the tests fail for reasons unrelated to the code. "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30" carry their own offsets and rules. The sign is easy to misread, because POSIX counts the offset westwards, so a comment beside the constants says which zone is behind UTC and which is ahead.

I write the expected values as calendar fields passed through FileDateFromLocalTime, not as hexadecimal words. The packing itself has its own test with literal values, so the open question here is which local fields the conversion arrives at. A row that says 2023-11-15 03:43:20 can be checked by a reader directly, whereas 0x576F1D6A cannot.

Summer time deserves its own test, because a conversion could apply a fixed standard offset and still get the November instant right. In the western zone 1688212800 is 08:00 on 1 July, four hours behind UTC instead of five. Around the spring change, 1678604398 is 01:59:58 on 12 March 2023 and 1678604400, two seconds later, is 03:00:00. Those two rows pin down the jump on both sides.

The autumn change has a less obvious effect. The hour from one to two o'clock on 5 November 2023 happens twice, so 1699162200 and 1699165800 both read 01:30:00 and pack to the same value. It follows that IsFileDateLater returns false for the second against the first, even though a full hour separates them. This is inherent in a format that stores local time without an offset, so I state it as an explicit expectation; the header already offers exact stamps for callers that need finer answers.

The ends of the range need care as well, because the header describes the clamping in terms of the broken-down local time. In the western zone 315532800, the first second of 1980 in UTC, is still 1979 and clamps to the first moment of 1980, while 315550802 is two seconds into the local year. In the eastern zone 315513002 is already two seconds into 1980 although UTC is still in 1979, so a conversion that clamped the Unix time before applying the offset would lose those two seconds.

At the other end, 4354819200 begins 2108 in UTC but is 19:00 on 31 December 2107 in the western zone, and must not be clamped. In the eastern zone 4354799400 is the local start of 2108 while UTC is still in 2107, so it clamps to 23:59:58 on the last day. I expect the implementation to satisfy all of these, since it probably breaks the time down with the C library and passes the fields to FileDateFromLocalTime, but that still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The order inside the constructor stays as it is: the old value is copied into previous_ before setenv replaces it, and tzset follows setenv so that the library does not keep using the zone it loaded earlier. Because of that copy, scopes can also nest safely. The opening comment names the helper and describes what it does, so it has to be updated to say that the zone is now given to it and that the conversions are also checked away from UTC.

@@ -2,8 +2,9 @@
  * Checks that IsAgeFile1GreateFile2 compares the dates a resource manager reports, including dates
  * whose top bit is set and names with no date. It also checks that FileDateFromLocalTime and
  * UnixTimeToFileDate pack times into 32-bit values clamped to 1980 through 2107. TFakeResMan
- * answers existence and date queries from its dates map, so no file is touched. TUtcZone fixes the
- * process time zone for the Unix-time conversions and restores the old zone when it is destroyed.
+ * answers existence and date queries from its dates map, so no file is touched. TLocalZone sets the
+ * process time zone to a given one for the Unix-time conversions and restores the old zone when it
+ * is destroyed; the conversions are checked in UTC and in zones behind and ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,19 @@
   std::map<std::string, std::int32_t> dates;
 };
 
-// Runs with TZ set to UTC and puts the previous zone back.
-class TUtcZone {
+// Runs with TZ set to the given zone, a POSIX rule string such as "UTC0", and puts the previous
+// zone back. Rule strings need no time zone database on the host.
+class TLocalZone {
  public:
-  TUtcZone() {
+  explicit TLocalZone(const char* zone) {
     // getenv returns null when TZ is unset; previous_ then stays empty, so the destructor unsets
     // TZ instead of setting it to some value.
     if (const char* tz = std::getenv("TZ")) previous_ = tz;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     // tzset must follow setenv, or the C library may keep using the zone it loaded earlier.
     tzset();
   }
-  ~TUtcZone() {
+  ~TLocalZone() {
     if (previous_) setenv("TZ", previous_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -128,7 +130,7 @@
 TEST(FileDate, ConvertsUnixTimesInTheLocalZone) {
   // Making local time equal to UTC keeps the results independent of the host's zone until utc goes
   // out of scope.
-  TUtcZone utc;
+  TLocalZone utc("UTC0");
   struct Row {
     std::time_t time;
     std::uint32_t packed;
@@ -145,5 +147,53 @@
   }
 }
 
+// POSIX offsets count westwards: the first zone is five hours behind UTC (four in summer), the
+// second five and a half hours ahead of it all year.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastZone = "IST-5:30";
+
+TEST(FileDate, AppliesTheOffsetOfTheLocalZone) {
+  struct Row {
+    const char* zone;
+    std::time_t time;
+    std::tm local;
+  } rows[] = {
+      {kWestZone, 1700000000, LocalTime(2023, 11, 14, 17, 13, 20)},
+      {kEastZone, 1700000000, LocalTime(2023, 11, 15, 3, 43, 20)},  // already the next day
+      {kWestZone, 1688212800, LocalTime(2023, 7, 1, 8, 0, 0)},      // summer time
+      {kEastZone, 1688212800, LocalTime(2023, 7, 1, 17, 30, 0)},
+      // The range ends where the local year does, not the UTC one.
+      {kWestZone, 315532800, LocalTime(1980, 1, 1, 0, 0, 0)},  // still 1979 there: clamped
+      {kWestZone, 315550802, LocalTime(1980, 1, 1, 0, 0, 2)},
+      {kEastZone, 315513002, LocalTime(1980, 1, 1, 0, 0, 2)},       // 1979 in UTC
+      {kWestZone, 4354819200, LocalTime(2107, 12, 31, 19, 0, 0)},   // 2108 in UTC
+      {kEastZone, 4354799400, LocalTime(2107, 12, 31, 23, 59, 58)},  // 2108 there: clamped
+  };
+  for (const Row& r : rows) {
+    TLocalZone zone(r.zone);
+    EXPECT_EQ(UnixTimeToFileDate(r.time), FileDateFromLocalTime(r.local)) << r.zone << " " << r.time;
+  }
+}
+
+TEST(FileDate, FollowsTheClockChangesOfTheLocalZone) {
+  TLocalZone west(kWestZone);
+  struct Row {
+    std::time_t time;
+    std::tm local;
+  } rows[] = {
+      {1678604398, LocalTime(2023, 3, 12, 1, 59, 58)},
+      {1678604400, LocalTime(2023, 3, 12, 3, 0, 0)},  // spring: an hour is skipped
+      {1699162200, LocalTime(2023, 11, 5, 1, 30, 0)},
+      {1699163998, LocalTime(2023, 11, 5, 1, 59, 58)},
+      {1699164000, LocalTime(2023, 11, 5, 1, 0, 0)},  // autumn: the hour starts again
+      {1699165800, LocalTime(2023, 11, 5, 1, 30, 0)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(UnixTimeToFileDate(r.time), FileDateFromLocalTime(r.local)) << r.time;
+  }
+  // Packed dates hold no offset, so the repeated hour does not count as later.
+  EXPECT_FALSE(IsFileDateLater(UnixTimeToFileDate(1699165800), UnixTimeToFileDate(1699162200)));
+}
+
 }  // namespace
 }  // namespace corvane
